Overtyping an existing address in CIpAddressCtrl can put numbers in the wrong fields. A field filled to three digits moves the focus on, and the '.' the user then types skips the next field if that field already holds a number. That '.' should leave the focus where it is, so typing 192.168.1.5 over an old address gives exactly that. A '.' after a shorter number must still move on.

Two rules move the focus forward, and they do not know about each other. OnFieldEdited calls SetFieldFocus(index + 1) as soon as a field has FIELD_DIGITS characters with the cursor at the end. The '.' branch in eventFilter makes the same call whenever the current field is not empty. In a blank control the two rules fit together, because the '.' after a full field lands in an empty field and is swallowed. When the next field still holds an old number, the same '.' counts as leaving that field, so it is skipped. This is the usual situation in the settings dialog, which loads the stored device address with SetAddressText before the user changes it.

Take 127.0.0.1 and type 192.168.1.5 from the first field, assuming that SetFieldFocus selects the text it lands on, which I should check. Today 192 moves the focus to field 1, and the '.' moves it on to field 2 with the old 0 left behind. 168 then goes into field 2 and moves the focus to field 3. There each '.' is swallowed, so 1 and 5 join up, and the result is 192.0.168.15. With the change, the '.' after 192 stays in field 1, 168 goes there, and the '.' after it stays in field 2. The 1 replaces the old 0, its '.' moves on as before, and the 5 completes 192.168.1.5.

The simplest fix would be to ignore '.' whenever the whole field is selected. That goes too far: a user who enters a field some other way and presses '.' to keep its number would no longer move on. What matters is how the focus arrived, so OnFieldEdited marks the next field when it hands the typing on, and the '.' branch consults that mark. A member variable would need a change to the class declaration, so I keep the mark as a dynamic property on the QLineEdit. This needs the QVariant include for reading it back.

The mark must not outlive its purpose. The first '.' uses it up, so a second '.' moves on and keeps the old number. An edit of the field clears it, since a '.' then ends the newly typed number, and so does FocusOut. I also require that the field's text is still fully selected, so a user who has placed the cursor inside the old number gets the ordinary '.'. I do not clear the mark on every key press, because some keyboard layouts need Shift for '.', and the Shift press arrives first as its own KeyPress.

A test should overtype a filled address with three-digit numbers and check both GetAddressText and FocusedField after the '.'. It should also pin down that a second '.' moves on, that a '.' after a one-digit or two-digit number still does, and that a '.' in a filled field reached through SetFieldFocus alone still does. The '.' in an empty field stays swallowed, and the notices to the parent are sent as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/core/MsgTarget.h"
 #include "platform/gui/LineInputFilter.h"
@@ -21,6 +22,9 @@
 namespace {
 // Pixels a dot between two fields takes.
 constexpr int kIpDotWidth = 6;
+
+// Dynamic property of a field: true while the focus is there because the field before filled up.
+constexpr char kIpEnteredByFill[] = "ipEnteredByFill";
 
 QString IpDigitsOf(const QString& text)
 {
@@ -151,9 +155,14 @@
     if (!text.isEmpty() && text.toInt() > FIELD_MAX)
         field->setText(QString::number(FIELD_MAX));
     NotifyFieldChanged(index);
-    // A full field hands the typing on to the next one.
-    if (field->text().size() >= FIELD_DIGITS && field->cursorPosition() >= FIELD_DIGITS && index + 1 < FIELD_COUNT)
+    // The user has edited this field, so the next '.' ends its number and not the one before.
+    field->setProperty(kIpEnteredByFill, false);
+    // A full field hands the typing on to the next one, marked so that a '.' typed out of habit
+    // after the third digit does not skip it (eventFilter).
+    if (field->text().size() >= FIELD_DIGITS && field->cursorPosition() >= FIELD_DIGITS && index + 1 < FIELD_COUNT) {
         SetFieldFocus(index + 1);
+        m_aFields[std::size_t(index + 1)]->setProperty(kIpEnteredByFill, true);
+    }
 }
 
 void CIpAddressCtrl::NotifyFieldChanged(int index)
@@ -172,12 +181,20 @@
 {
     // Only the four fields are watched; IndexOf gives -1 for anything else.
     const int index = IndexOf(watched);
+    // The mark lasts for one stay in the field.
+    if (index >= 0 && event->type() == QEvent::FocusOut)
+        watched->setProperty(kIpEnteredByFill, false);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QLineEdit* field = m_aFields[std::size_t(index)];
-        // '.' moves on from a field that holds a number.
+        // '.' moves on from a field that holds a number, unless it belongs to the field before:
+        // in "192." the third digit has moved the focus already, and the old number here is
+        // still selected, waiting to be typed over. Only the first '.' is taken that way.
         if (key->text() == QLatin1String(".")) {
-            if (!field->text().isEmpty() && index + 1 < FIELD_COUNT)
+            const bool endsPrevious =
+                field->property(kIpEnteredByFill).toBool() && field->selectedText() == field->text();
+            field->setProperty(kIpEnteredByFill, false);
+            if (!endsPrevious && !field->text().isEmpty() && index + 1 < FIELD_COUNT)
                 SetFieldFocus(index + 1);
             return true;
         }
